The pipeline builds copies ahead by count alone. A copy may reach 64 MiB, so with a deep pipeline a template that makes large copies can fill gigabytes with copies that nobody has taken yet. The slots and the worker threads then keep those buffers after the copies are done with.

Limit how far ahead the pipeline builds by the memory the waiting copies take as well as by their number, and let go of oversized buffers once their copy is finished. The copies, their order, the random draws and the errors must stay as they are, and small copies must still be built ahead to the full depth.

Today the only limit on building ahead is `depth_`. `BuildUpTo` runs while `built_ <= last`, and `Take` passes `k + depth_ - 1` as `last`, so it fills every place up to the depth whatever the copies weigh. `CopyBuilder` refuses a copy for its size only past `kMaxCopyBytes`, which is 64 MiB. That limit guards a single copy, and nothing guards the sum of the copies that wait.

An example with depth 16 and copies of 40 MiB shows the effect, counting text only. `Take(0)` calls `BuildUpTo(15)`, which builds sixteen copies, and that is 640 MiB before the first copy is handed out. The piece lists and the shingles come on top of it. The depth probably follows the number of jobs, so a machine with more cores would need more memory for the same template.

Limiting the building alone would not be enough, because the slots are reused in a circle and a string or vector keeps its capacity when a new copy is written into it. There are `depth_ + 1` slots, so with depth 16 all seventeen end up with a 40 MiB text buffer after seventeen copies, even if only a few were ever waiting at once. The `thread_local` lists in `Shingle` behave the same way: each thread keeps scratch as large as the largest copy it has read, for as long as the thread lives. Both kinds of memory have to be let go too.

I put the limit at `kMaxBytesAhead`, twice `CopyBuilder::kMaxCopyBytes`, which is 128 MiB. Lowering the depth instead would be the obvious alternative, but it punishes ordinary copies of a few kilobytes, for which building ahead is the whole point. A limit in bytes leaves those alone and acts only where the size matters. A setting for it would need a new constructor parameter, and I see no need for callers to choose the value.

`BuildUpTo` can work out the sum itself. The copy about to be taken is `last + 1 - depth_`, because `Take` is what computes `last` from it. From there to `built_` I add up the text and the piece list of each waiting slot, and I add each new copy as it is built. Reading these sizes on the calling thread is safe while workers are busy with the same slots, since the workers only read the text and the pieces. I leave the shingles out of the sum, because the workers write them at that very time.

The copy about to be taken must be built whatever the sum says, otherwise `Take` would wait for a slot that nobody fills. So the size check applies only when `built_ > next`. The check also comes before a build, not after it, since a copy's size is known only once it is built. The waiting copies can therefore pass the limit by at most the last one built.

With the same 40 MiB copies, `Take(0)` now builds copies 0, 1 and 2 for 120 MiB, finds that below 128 MiB, builds copy 3 and stops at 160 MiB. `Take(1)` counts copies 1 to 3, again 120 MiB, and builds copy 4. So four copies are in hand where there were sixteen. With copies of 20 KiB the sixteen take 320 KiB, the limit is never near, and the building goes exactly as it does now.

For the slots I release a copy's buffers when it can no longer be in use. `Take` promises that copy k stays valid until `Take(k + 2)`, so at the start of `Take(k)` the slot of copy k - 2 is free. Copy k - 1 must stay, both for the caller and for `RewindRandomTo`, and I do not touch it. The slot may have been refilled already if a caller takes the same copy again, and with depth 1 it is even the slot of copy k itself. Comparing `k - 2 + slots_.size()` with `built_` rules that out.

Releasing every slot would make small copies allocate anew each time, which throws away a deliberate reuse. So a slot gives up its buffers only when they exceed `kMaxBytesAhead / slots_.size()`, its even share of the limit. With seventeen slots that is about 7.5 MiB, so a 40 MiB text goes and a 20 KiB text stays. The measure here is capacity, not size, because capacity is what the slot holds on to.

The release has to be a move into a local object, not an assignment of an empty `Copy`. Assigning an empty `std::string` may copy nothing into the old buffer and leave its capacity in place, which would defeat the purpose without any sign of it. Moving the members out and letting the locals go frees the memory. `randomAfter` is not part of what is moved.

In `Shingle` I group the three scratch lists in one struct and use the same share to decide. An ordinary copy uses the thread's kept scratch as now. A copy whose text and pieces exceed the share gets scratch of its own in a `std::optional`, which goes when the `try` block ends, also when an exception is thrown. This way I need to know nothing about how `WordList` frees its memory, only that it can be default-constructed, and the present code already relies on that.

The results do not depend on how far ahead the pipeline gets. Copies are still built one after another in order on the calling thread, so the generator gives them the same draws, and `RewindRandomTo` still finds the state stored with each copy. It only has fewer later copies to undo. An error from building a copy is still kept in that copy's slot and not raised earlier. The cost falls on large copies only: fewer of them are shingled in parallel, and they are built about one per `Take` instead of in groups.

A test should run large copies through a deep pipeline and compare texts and shingles with those at depth 1, using the same seed. It should also take more copies than there are slots, so that released slots are filled again, and read copy k - 1 after `Take(k)` to pin down that it is still whole. Depth 1 with large copies is worth its own case, because there the released slot is the one filled next. Last, a copy that fails to build behind large ones must raise its error at its own `Take`.

@@ -1,6 +1,40 @@
 #include "generation/CopyPipeline.h"
 
+#include <utility>
+
 namespace tavrelo {
+
+namespace {
+
+// What the copies built and not yet taken may hold together, in text and pieces: from there on no more are
+// built ahead. Twice the text of the largest copy. A slot's even share of it is also the most that a
+// slot, or a thread's scratch, is meant to keep from one copy to the next.
+constexpr size_t kMaxBytesAhead = 2 * CopyBuilder::kMaxCopyBytes;
+
+// What a copy just built holds: its text and the list of its pieces.
+size_t BuiltBytes(const std::string& text, const std::vector<std::string_view>& pieces) {
+  return text.size() + pieces.size() * sizeof(std::string_view);
+}
+
+template <class T>
+size_t CapacityBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The memory that the buffers of a slot take, however much of it is in use.
+size_t BufferBytes(const CopyPipeline::Copy& copy, const std::vector<std::string_view>& pieces) {
+  return copy.text.capacity() + CapacityBytes(copy.shingles.Items) + CapacityBytes(copy.fresh) +
+         CapacityBytes(copy.published) + CapacityBytes(copy.faults) + CapacityBytes(pieces);
+}
+
+// What a thread needs to shingle a copy, besides the copy itself.
+struct ShingleScratch {
+  CopyWords words;
+  WordList whole;
+  std::vector<uint64_t> checker;
+};
+
+}  // namespace
 
 CopyPipeline::CopyPipeline(CopyBuilder& builder, std::string_view templ, Random& random, int64_t total,
                            size_t depth, const ShingleMeasure& measure, const CheckerReader& checker,
@@ -48,9 +82,14 @@
     try {
       // Most copies from the template's words found once; the rest read whole, to the same lists.
       Copy& copy = slot.copy;
-      thread_local CopyWords words;
-      thread_local WordList whole;
-      thread_local std::vector<uint64_t> checker;
+      // A thread keeps its scratch from copy to copy; a large copy gets its own, which goes with it.
+      thread_local ShingleScratch kept;
+      std::optional<ShingleScratch> own;
+      const bool large = BuiltBytes(copy.text, slot.pieces) > kMaxBytesAhead / slots_.size();
+      ShingleScratch& scratch = large ? own.emplace() : kept;
+      CopyWords& words = scratch.words;
+      WordList& whole = scratch.whole;
+      std::vector<uint64_t>& checker = scratch.checker;
       if (shingles_.Usable() && shingles_.Read(slot.pieces, words)) {
         if (words.crcs.size() > static_cast<size_t>(measure_.words)) {
           MakeShinglesOfWordHashes(words.crcs, words.sizes, measure_.words, copy.shingles);
@@ -79,7 +118,16 @@
 }
 
 void CopyPipeline::BuildUpTo(int64_t last) {
+  // The copy about to be taken is built whatever the size; those after it only while there is room. The
+  // workers may be reading the texts and pieces counted here, but do not change them.
+  const int64_t next = last + 1 - static_cast<int64_t>(depth_);
+  size_t ahead = 0;
+  for (int64_t k = next; k < built_; ++k) {
+    const Slot& waiting = SlotOf(k);
+    ahead += BuiltBytes(waiting.copy.text, waiting.pieces);
+  }
   while (!buildFailed_ && built_ <= last && built_ < total_) {
+    if (built_ > next && ahead >= kMaxBytesAhead) return;
     Slot& slot = SlotOf(built_);
     {
       std::lock_guard lock(mutex_);
@@ -99,6 +147,7 @@
       return;
     }
     slot.randomAfter = random_;
+    ahead += BuiltBytes(slot.copy.text, slot.pieces);
     {
       std::lock_guard lock(mutex_);
       ++pending_;
@@ -109,9 +158,19 @@
 }
 
 const CopyPipeline::Copy& CopyPipeline::Take(int64_t k) {
-  // Up to depth copies from k on; the slot of copy k - 1 is left alone, for RewindRandomTo. They are
-  // built once half of them have been taken, together, so that a worker that waits for them wakes once
-  // for all of those, not once for every copy.
+  // Copy k - 2 is out of use now. Its slot, unless filled again already, keeps its buffers for the next
+  // copy built there, but not when they take more than the slot's share.
+  if (k >= 2 && k - 2 + static_cast<int64_t>(slots_.size()) >= built_) {
+    Slot& over = SlotOf(k - 2);
+    if (BufferBytes(over.copy, over.pieces) > kMaxBytesAhead / slots_.size()) {
+      // Moved out and dropped: a string that is assigned an empty one may keep its memory.
+      const Copy copy = std::move(over.copy);
+      const std::vector<std::string_view> pieces = std::move(over.pieces);
+    }
+  }
+  // Up to depth copies from k on, fewer when they are large; the slot of copy k - 1 is left alone, for
+  // RewindRandomTo. Unless their size holds them back, they are built once half of them have been taken,
+  // together, so that a worker that waits for them wakes once for all of those, not once for every copy.
   if (built_ <= k + static_cast<int64_t>(depth_ / 2)) BuildUpTo(k + static_cast<int64_t>(depth_) - 1);
   Slot& slot = SlotOf(k);
   for (;;) {
